When the user confirms the import dialog with a file or layout name too long for its field in PP_IMPORTACAO_Parametros, the host gets the name cut at 259 characters and an answer of success. A later call with that block then works on a different name. The block can also end up with the new file beside the old layout if memory runs out between the two writes. The host should get both chosen names whole, or find its block as it passed it. A confirmed name that does not fit should answer 0, with nothing imported.

The block that a host passes to FazImportacao works in both directions. It carries the file and layout names in, and after a confirmed dialog it carries the chosen names back. The way in is strict: LeNome returns false when a field holds no terminator, and the call answers 0. The way out is not strict, and that is where the problem lies.

EscreveNome takes the smaller of the name's length and sizeof campo - 1, copies that many characters and puts a terminator after them. For a name of 260 characters or more the result is a well-formed string that is not the name the user chose. Nothing tells the host. In mode 1 the call goes on to return 1, which the host reads as a confirmed choice.

Take a confirmed path of 260 characters that ends in ".txt", in mode 1. Today tamanho is 259, so szArquivo receives the path ending in ".tx", and the call answers 1. When the host passes the block back in mode 2, LeNome finds a terminator at index 259 and accepts the field, so the import goes after a file that the user never picked. With the new code CabeNoCampo compares 260 with kTamanhoNome, also 260, finds that the name does not fit, and the call answers 0 with both fields as the host filled them.

Mode 0 has a quieter form of the same fault. The importer keeps the full name, so today the import probably reads the right file, but the block that comes back names another one. A host that stores the names for the next run, or shows them, then works with a wrong path.

The second weakness is the order of the writes. The present code calls GetArquivo, writes szArquivo, and only then calls GetFormato. Both getters return a CString by value, and that copy may allocate. If the second copy throws, RespostaAoHost turns the exception into 0, but szArquivo already holds the new file while szFormato still holds the old layout. Suppose the block came in with "a.txt" and "L1" and the user confirmed "b.txt" and "L2": the host is left with "b.txt" and "L1", a pair that nobody chose. If the host tries again with that block, the file is read through the wrong layout.

Both faults have one cause: the code treats the names as two independent strings, although a layout only makes sense with its file. I therefore make the pair a small struct, Nomes, which LeNomes reads and EscreveNomes writes. EscreveNomes checks both lengths before it touches either field, so a short file name with an oversized layout name also leaves the block alone. EscolheNomes runs the dialog and copies both names out of the importer before it writes anything. The writing itself is two memcpy calls, which cannot run out of memory, so once the first field changes the second one follows.

For a name that does not fit I considered three answers. Keeping the cut and returning a special code would put a value in front of hosts that they do not know. Running the import and leaving the block untouched would keep long paths working in mode 0, but the answer 1 would then come with a block that names the previous file. Refusing with 0 before the import is the consistent choice, because 0 is already the answer for a name field that cannot be read on the way in, and the host can rely on an answer of 1 to mean that the block is right. The price is that mode 0 no longer imports from a path of 260 characters or more chosen in the dialog, and I accept that because the block cannot report such a path.

I also thought about showing the dialog again until the names fit. The importer takes back the names that the user confirmed, so the dialog would open with the same oversized name, and anything that confirms it without a change would loop for ever. The dialog used in the tests confirms by itself when it has no scripted answer, so this danger is real.

The limit has to be exact. A name of 259 characters needs 260 bytes with its terminator and must still succeed: CabeNoCampo uses a strict comparison, and EscreveNome copies the length plus one, which takes the terminator from the CString. A name that came in through the block has at most 259 characters, because LeNome requires a terminator within the field. Confirming the dialog without changing anything therefore can never run into the refusal.

The other paths keep their answers. A cancelled dialog still returns its own answer before any name is taken. Mode 1 still tells the importer that the file need not exist. A call that shows no dialog never reaches EscolheNomes, so nothing is written to its block. The condition that decides whether the dialog appears is the same one, asked of the two members of nomes.

Some details follow from this. The size 260 gets a name, kTamanhoNome, taken from the declaration of szArquivo, so the check and the array parameters cannot drift apart, and a szFormato of another size would not compile. std::min has no place in the new EscreveNome, and it was probably the only reason for including algorithm. The comment above RespostaAoHost describes what survives an exception, so it should also mention the block. The public description of the answer 0 does not cover a confirmed name that is too long, and it deserves a sentence when that header is next touched.

Tests should script the dialog to confirm a file name of 259 characters and expect 1 with the full name in the block, then one of 260 characters and expect 0 with all 522 bytes of the block unchanged. The same refusal should be checked with an oversized layout beside a short file name, and in mode 0, where no record may be saved and no log written. For the memory case, a test that makes allocations fail one after another during a mode 1 call should find either both old names or both new ones in the block after each attempt.

@@ -1,6 +1,5 @@
 #include "rules/importacao/CPP_Importacao.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,18 +35,55 @@
   return nullptr;
 }
 
+// The size of each name field of the block, the terminator included.
+constexpr size_t kTamanhoNome = sizeof(PP_IMPORTACAO_Parametros::szArquivo);
+
+// The two names of a block, which belong together: the file and the layout that reads it.
+struct Nomes {
+  CString arquivo;
+  CString formato;
+};
+
 // The name within its field; false when the field holds no terminator.
-bool LeNome(const char (&campo)[260], CString& nome) {
+bool LeNome(const char (&campo)[kTamanhoNome], CString& nome) {
   const void* fim = std::memchr(campo, '\0', sizeof campo);
   if (fim == nullptr) return false;
   nome = CString(campo, static_cast<int>(static_cast<const char*>(fim) - campo));
   return true;
 }
 
-void EscreveNome(const CString& nome, char (&campo)[260]) {
-  const size_t tamanho = std::min<size_t>(nome.GetLength(), sizeof campo - 1);
-  std::memcpy(campo, static_cast<const char*>(nome), tamanho);
-  campo[tamanho] = '\0';
+// Both names of the block; false when either field holds no terminator.
+bool LeNomes(const PP_IMPORTACAO_Parametros& parametros, Nomes& nomes) {
+  return LeNome(parametros.szArquivo, nomes.arquivo) && LeNome(parametros.szFormato, nomes.formato);
+}
+
+// Whether a name field holds the name whole, with its terminator.
+bool CabeNoCampo(const CString& nome) { return static_cast<size_t>(nome.GetLength()) < kTamanhoNome; }
+
+// Writes a name that fits its field (CabeNoCampo), with its terminator.
+void EscreveNome(const CString& nome, char (&campo)[kTamanhoNome]) {
+  std::memcpy(campo, static_cast<const char*>(nome), static_cast<size_t>(nome.GetLength()) + 1);
+}
+
+// Both names into the block, or neither: false, with the block untouched, when one of them does not
+// fit its field. A name is never cut: the host may pass it back in a later call, and a cut name is
+// that of another file or layout. Nothing here allocates, so the first write is never left alone.
+bool EscreveNomes(const Nomes& nomes, PP_IMPORTACAO_Parametros& parametros) {
+  if (!CabeNoCampo(nomes.arquivo) || !CabeNoCampo(nomes.formato)) return false;
+  EscreveNome(nomes.arquivo, parametros.szArquivo);
+  EscreveNome(nomes.formato, parametros.szFormato);
+  return true;
+}
+
+// Shows the dialog of an importer that already has the block's names. 1 when it was confirmed and
+// the block holds the names chosen; 0 when a name confirmed does not fit the block; the dialog's
+// own answer when it was not confirmed. The block changes only with the answer 1.
+int EscolheNomes(CPPImportacaoV3& importador, PP_IMPORTACAO_Parametros& parametros) {
+  const int resposta = importador.MostraDialogo();
+  if (resposta != 1) return resposta;
+  // Both are copied before either is written: a copy may run out of memory.
+  const Nomes nomes{importador.GetArquivo(), importador.GetFormato()};
+  return EscreveNomes(nomes, parametros) ? 1 : 0;
 }
 
 }  // namespace Importacao
@@ -56,24 +92,22 @@
 CPP_Importacao::~CPP_Importacao() { CPPInicializa::Finaliza(); }
 
 int CPP_Importacao::FazImportacao(PP_IMPORTACAO_Parametros& parametros) {
-  CString arquivo, formato;
-  if (!Importacao::LeNome(parametros.szArquivo, arquivo) || !Importacao::LeNome(parametros.szFormato, formato))
-    return 0;
+  Importacao::Nomes nomes;
+  if (!Importacao::LeNomes(parametros, nomes)) return 0;
   const BYTE cModo = parametros.cModo;
 
   // Destroyed on every way out, before the call returns.
   Importacao::Importador importador = Importacao::CriaImportador(parametros.cTipo);
   if (!importador) return 0;
   importador->InicializaImportacao(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-  importador->SetArquivo(arquivo);
-  importador->SetFormato(formato);
+  importador->SetArquivo(nomes.arquivo);
+  importador->SetFormato(nomes.formato);
 
-  if (cModo == 0 || cModo == 1 || arquivo.IsEmpty() || formato.IsEmpty()) {
+  if (cModo == 0 || cModo == 1 || nomes.arquivo.IsEmpty() || nomes.formato.IsEmpty()) {
     if (cModo == 1) importador->SetArquivoDeveExistir(0);
-    const int r = importador->MostraDialogo();
+    // No import of names that the block cannot give back: the host would not know what was read.
+    const int r = Importacao::EscolheNomes(*importador, parametros);
     if (r != 1) return r;
-    Importacao::EscreveNome(importador->GetArquivo(), parametros.szArquivo);
-    Importacao::EscreveNome(importador->GetFormato(), parametros.szFormato);
   }
 
   if (cModo == 0 || cModo == 2) {
@@ -88,7 +122,8 @@
 
 // No exception crosses into a host, which may not be written in C++: an entry point whose call
 // threw (memory that ran out) answers 0, the call's failure. The importers keep the company whole
-// on the way out (each report is saved whole or not at all, the collected records only at the end).
+// on the way out (each report is saved whole or not at all, the collected records only at the end),
+// and the names of the host's block change together or not at all (EscolheNomes).
 template <class Call>
 int RespostaAoHost(Call call) noexcept {
   int resposta = 0;
